The display report tests measure only one healthy synthetic display, and they take a reading at every guided step. The verdict for a drifting warm-up, a grey level lost in black or edges beyond the limit is never checked against its cause. Neither is a missed uniformity point, nor a black too dark for the meter in a whole session. Cover such faulty displays and incomplete sessions: each test's verdict and main figure, the clipboard text, and the report when only the grey scale was measured. Existing checks stay as they are, and the program itself must not change.

The helper `Measured` is where this gap comes from. It feeds the warm-up readings, ends the warm-up, and then loops until the run is finished, offering `Luminance(run.Current())` at each step. Anything other than `tNineTake::Taken` ends in `qFatal`. The caller chooses the plan and the length of the warm-up, but not the display, and no step can be left out.

So every run this helper produces is complete and comes from the same healthy screen. That is enough for wording and layout, but it says little about judgement. A verdict function that ignored a missing point, or that looked only at the 100 % pass of the uniformity, would give the same answer for this display as a correct one.

The rules themselves are documented by the program. The warm-up is judged by its stability, the grey scale by whether every level rises unless DICOM is asked for, and the uniformity by its "shall" limit plus the contrast uniformity when the 50 % pass is on. Contrast has no limit, and uniformity gets no verdict while a point is missing. Each of these rules deserves an input that separates it from its neighbours.

The smallest opening is a third parameter of `Measured` that says what the meter reads at a step. I make it a `std::function` returning `std::optional<double>`, with `Luminance` as the default, so the existing two-argument calls still get the same display. An empty optional means that the user skips the step, and the loop then calls `run.Skip()`. A refused skip is fatal, just as a refused reading already is, so a broken helper cannot loop forever.

I considered setting a flaw through global state or adding more branches to `Luminance`, but both would blur the one healthy display that the existing expectations rest on. Small functions that wrap `Luminance` and change a single thing are easier to read. They also guarantee that a changed verdict comes from that one fault. Where a limit alone can turn the verdict, I change the plan instead of the display.

`LostGrey` returns `kBlack` for grey levels below 0.1. In a scale of 17 levels that affects black itself, which does not change, and the level at 6.27 %, which is now only as bright as black. "Rises" means brighter than the level below, so equality has to fail. The row expects "nicht erfüllt" and checks that the main figure still names BT.1886. I do not expect a particular gamma there, because the lost level changes the fit.

The uniformity needs two kinds of failure. With `ShallPercent` at 5, edges that are 7 % darker must fail, while the default limit of 10 passes the same readings. For the contrast uniformity, `EvenHalf` keeps the 50 % pass even and leaves the 100 % pass with its darker edges. At such an edge the ratio of the two passes is 1 / 0.93 of the ratio at the centre, so T is about 0.075. With `ContrastLimit` at 0.05 that fails, although every deviation is still within 10 %.

That last case needs a counterpart. With the same plan and the same display but `UniformityHalf` switched off, there is no second pass to compare, so the verdict has to be "erfüllt" again. The pair shows that the failure comes from the contrast uniformity and not from a deviation.

`CornerMissed` returns no reading for uniformity point 24, the bottom right one of the 5 x 5 grid, in both passes. Today `Measured` takes a reading there, and the uniformity is complete and passes. With the corner skipped, the verdict becomes "keine Aussage", yet the main figure should still name 7,0 % from the edge points that were read. This matters to a user whose meter cannot reach a corner: the figures remain useful, but they must not be reported as a pass.

For the warm-up I lower `LimitPercent` to 0.01 and keep the ten minutes of readings. They cover the whole window of five minutes, so the drift is known. From the exponential in `Measured` it comes to roughly 0.17 %, which is within the default limit of 1 % and far beyond 0.01 %. This is a different case from a warm-up that is too short, where no drift can be given at all.

`UnreadBlack` turns every reading below 1 into 0. The full-on white is 250 and the run's resolution is 0.01, so the contrast has to read "> 25000 : 1", where the healthy display with a black of 0.25 gives "1000 : 1". The dark checkerboard squares also read 0, and with light squares of 240 the clipboard should hold "> 24000 : 1". I check that text for "inf" too, because a black of 0 is exactly the input that could produce it.

In the clipboard I also compare the healthy run with the missed corner. A row of five times "-7,0" is an edge row with every point read. The session with the gap must still have at least one such row, but fewer than the complete session. I compare the counts instead of spelling out the incomplete row, since I have no documented text for an empty cell and do not want to pin one by guesswork.

The report gets a session in which only the warm-up and the grey scale have readings. It must have more than one page and show the drift, the gamma and the 17 levels. It must not contain either contrast ratio or the "-7,0 %" of the edges, because nothing was read for them. I leave the wording for unmeasured tests in the summary open, as it is probably a matter of layout.

The verdict rows carry the finished `tDisplayRun` as test data, so each row states its plan and display in one place. That requires metatype declarations for `tDisplayRun` and `tDisplayTest` beside the existing ones. I compare the verdict through `DisplayVerdictText`, which pins the three German texts as well and gives readable failure messages. The expectations follow from the documented rules and the arithmetic above, but the suite still has to be run against the program to confirm them.

@@ -1,6 +1,8 @@
 // The display measurement's texts, charts and report: contrast in words (never infinite), the
 // charts of an empty and of a measured run, their descriptions, and the PDF's text of a
 // synthetic BT.1886 display: record, gamma, verdicts, the warning for a cold display, footers.
+// Displays with one fault each and sessions with steps left out show which verdicts fail and
+// which cannot be given.
 #include "common/displayscene.h"
 #include "common/unit.h"
 #include "measuring/displayfigures.h"
@@ -12,6 +14,8 @@
 #include <QLocale>
 #include <QtTest>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,17 +49,54 @@
     return kWhite;
 }
 
-// warmUpMinutes of readings every 15 s, levelling off towards the white, then every step.
-tDisplayRun Measured(const tDisplayPlan& plan, int warmUpMinutes)
+// The same display with one fault each: the first grey above black lost in the black ...
+double LostGrey(const tDisplayStep& step)
+{
+    const bool lost = step.Test == tDisplayTest::GreyScale && step.Scene.Level < 0.1;
+    return lost ? kBlack : Luminance(step);
+}
+
+// ... blacks too dark for the meter ...
+double UnreadBlack(const tDisplayStep& step)
+{
+    const double luminance = Luminance(step);
+    return luminance < 1 ? 0 : luminance;
+}
+
+// ... and edges darker at 100 % only, even at 50 % grey.
+double EvenHalf(const tDisplayStep& step)
+{
+    return step.Half ? Bt1886Luminance(step.Scene.Level, kWhite, kBlack) : Luminance(step);
+}
+
+// The bottom right point of 5 x 5 out of the meter's reach.
+std::optional<double> CornerMissed(const tDisplayStep& step)
+{
+    const bool missed = step.Test == tDisplayTest::Uniformity && step.Index == 24;
+    return missed ? std::nullopt : std::optional(Luminance(step));
+}
+
+// What the meter reads at a step; none where the user skips it.
+using tDisplay = std::function<std::optional<double>(const tDisplayStep&)>;
+
+// warmUpMinutes of readings every 15 s, levelling off towards the white, then every step as
+// the display gives it.
+tDisplayRun Measured(const tDisplayPlan& plan, int warmUpMinutes,
+                     const tDisplay& display = Luminance)
 {
     tDisplayRun run(plan, 0.01);
     for (int64_t ms = 0; ms <= warmUpMinutes * 60000; ms += 15000)
         run.AddWarmUp(kStart + ms, float(kWhite * (1 - 0.05 * std::exp(-ms / 90000.0))),
                       UnitCandela);
     run.EndWarmUp();
-    for (int64_t stamp = kStart + 3600000; !run.Finished(); stamp += 10000)
-        if (run.Take(float(Luminance(run.Current())), UnitCandela, stamp) != tNineTake::Taken)
+    for (int64_t stamp = kStart + 3600000; !run.Finished(); stamp += 10000) {
+        const std::optional<double> value = display(run.Current());
+        if (!value) {
+            if (!run.Skip()) qFatal("not skipped");
+        } else if (run.Take(float(*value), UnitCandela, stamp) != tNineTake::Taken) {
             qFatal("not taken");
+        }
+    }
     return run;
 }
 
@@ -85,6 +126,8 @@
 
 Q_DECLARE_METATYPE(tContrast)
 Q_DECLARE_METATYPE(tDisplayChart)
+Q_DECLARE_METATYPE(tDisplayRun)
+Q_DECLARE_METATYPE(tDisplayTest)
 
 class TestDisplayReport : public QObject {
     Q_OBJECT
@@ -166,6 +209,24 @@
         QVERIFY(!text.contains(QStringLiteral("inf")));
     }
 
+    // Blacks the meter cannot read give lower bounds, never "inf"; a missed corner leaves the
+    // edge rows that were read whole.
+    void clipboardOfFaults()
+    {
+        const QString black =
+            DisplayClipboardText(Measured(tDisplayPlan(), 10, UnreadBlack), Record(), u',');
+        QVERIFY(black.contains(QStringLiteral("> 25000 : 1")));
+        QVERIFY(black.contains(QStringLiteral("> 24000 : 1")));
+        QVERIFY(!black.contains(QStringLiteral("inf")));
+        const auto edgeRows = [](const tDisplayRun& run) {
+            const QStringList lines = DisplayClipboardText(run, Record(), u',').split(u'\n');
+            return lines.count(QStringLiteral("-7,0\t-7,0\t-7,0\t-7,0\t-7,0"));
+        };
+        const auto missed = edgeRows(Measured(tDisplayPlan(), 10, CornerMissed));
+        QVERIFY(missed > 0);
+        QVERIFY(missed < edgeRows(Measured(tDisplayPlan(), 10)));
+    }
+
     // Every chart draws a frame for a run without readings and more for a measured one; a
     // size of nothing gives no image, a tiny one does not break.
     void chartImages_data()
@@ -224,6 +285,57 @@
             QVERIFY2(full.contains(s), qPrintable(s + QStringLiteral(" not in: ") + full));
         QFETCH(QString, empty);
         QVERIFY(DisplayChartDescription(chart, tDisplayRun(tDisplayPlan()), u',').contains(empty));
+    }
+
+    // Each test's verdict and main figure: of the sound display, of one fault or a stricter
+    // limit at a time, and with a point missing.
+    void judgement_data()
+    {
+        QTest::addColumn<tDisplayRun>("run");
+        QTest::addColumn<tDisplayTest>("test");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<QString>("figure");
+        const QString met = QStringLiteral("erfüllt");
+        const QString failed = QStringLiteral("nicht erfüllt");
+        const QString none = QStringLiteral("keine Aussage");
+        const tDisplayPlan plan;
+        tDisplayPlan strict;
+        strict.WarmUpSettings.LimitPercent = 0.01;
+        strict.UniformityLimits.ShallPercent = 5;
+        tDisplayPlan bothLevels;
+        bothLevels.UniformityLimits.ContrastLimit = 0.05; // EvenHalf's edges: T = 0.075
+        tDisplayPlan whiteOnly = bothLevels;
+        whiteOnly.UniformityHalf = false;
+        const tDisplayRun sound = Measured(plan, 10);
+        const tDisplayRun judgedStrictly = Measured(strict, 10);
+        QTest::newRow("stable") << sound << tDisplayTest::WarmUp << met << "Drift 0,";
+        QTest::newRow("drifting")
+            << judgedStrictly << tDisplayTest::WarmUp << failed << "Drift 0,";
+        QTest::newRow("rising") << sound << tDisplayTest::GreyScale << met << "Gamma 2,40";
+        QTest::newRow("a grey lost in black")
+            << Measured(plan, 10, LostGrey) << tDisplayTest::GreyScale << failed << "BT.1886";
+        QTest::newRow("edges within") << sound << tDisplayTest::Uniformity << met << "7,0 %";
+        QTest::newRow("edges beyond")
+            << judgedStrictly << tDisplayTest::Uniformity << failed << "7,0 %";
+        QTest::newRow("50 % unlike 100 %")
+            << Measured(bothLevels, 10, EvenHalf) << tDisplayTest::Uniformity << failed << "7,0 %";
+        QTest::newRow("without the 50 % pass")
+            << Measured(whiteOnly, 10, EvenHalf) << tDisplayTest::Uniformity << met << "7,0 %";
+        QTest::newRow("a corner missed")
+            << Measured(plan, 10, CornerMissed) << tDisplayTest::Uniformity << none << "7,0 %";
+        QTest::newRow("contrast") << sound << tDisplayTest::Contrast << none << "1000 : 1";
+        QTest::newRow("black not read")
+            << Measured(plan, 10, UnreadBlack) << tDisplayTest::Contrast << none << "> 25000 : 1";
+    }
+    void judgement()
+    {
+        QFETCH(tDisplayRun, run);
+        QFETCH(tDisplayTest, test);
+        QFETCH(QString, figure);
+        const tDisplayResults results = run.Results();
+        QTEST(DisplayVerdictText(DisplayTestVerdict(run, results, test)), "verdict");
+        const QString shown = DisplayMainFigureText(run, results, test, u',');
+        QVERIFY2(shown.contains(figure), qPrintable(figure + QStringLiteral(" not in: ") + shown));
     }
 
     // The report of a synthetic BT.1886 display: the record, the summary with each test's
@@ -284,6 +396,23 @@
             QVERIFY2(!text.contains(s), qPrintable(s + QStringLiteral(" in:\n") + text));
     }
 
+    // A session with only the grey scale measured reports that and no figure of the others.
+    void partialReport()
+    {
+        const auto greyOnly = [](const tDisplayStep& step) {
+            const bool grey = step.Test == tDisplayTest::GreyScale;
+            return grey ? std::optional(Luminance(step)) : std::nullopt;
+        };
+        const QByteArray pdf = DisplayReportPdf(Measured(tDisplayPlan(), 10, greyOnly), Record(),
+                                                kStart + 7200000, u',');
+        QVERIFY(int(pdf.count("/Type /Page\n")) > 1);
+        const QString text = PdfText(pdf).simplified();
+        for (const char* s : {"Drift 0,", "Gamma 2,40", "17 Stufen"})
+            QVERIFY2(text.contains(QString::fromUtf8(s)), s);
+        for (const char* s : {"1000 : 1", "480 : 1", "-7,0 %"})
+            QVERIFY2(!text.contains(QString::fromUtf8(s)), s);
+    }
+
     // A run with nothing measured still makes its one page.
     void emptyReport()
     {
